The tests for reading an answer on a plain terminal only ever set up a caller whose terminal uses UTF-8. A BBS caller whose terminal uses CP437 types and sees different bytes for the same letters, and no test here covers that. Please let these tests also run for a CP437 caller, and check letters beyond ASCII, Backspace, Ctrl+U, Tab, Esc and the 255-character limit for one. The answer and the complete echo should both be compared, as they are today. What the existing UTF-8 cases expect must stay the same.

Both places that set up a plain terminal in these tests build the screen as PlainScreen screen{terminal, false}: once in the fixture PlainLineInputTest, and once inside the loop over the table of cases. The second argument says whether the caller's terminal uses CP437, so every script of keys is typed and echoed as UTF-8. The fixture's comment says the same, calling it a plain screen of UTF-8. Nothing in the setup lets a test ask for the other character set.

That matters because the two sets meet different code on the way in and on the way out. For a UTF-8 caller, the table already shows that the typed bytes C3 A9 become the single byte 82 in the answer and go back out as C3 A9. For a CP437 caller, one typed byte 82 should be that letter, stay 82 in the answer and be echoed as 82. If the echo were converted to UTF-8 for such a caller, or the typed byte were taken for a piece of a UTF-8 character, every present case would still pass.

Setting the screen's flag alone is not enough. The screen only decides how the echo is encoded, while the run loop owns the decoder that turns typed bytes into keys, and that decoder takes UTF-8 by default. With only the flag changed, the 82 in "caf\x82\r" would still be read as UTF-8, where a lone 82 is not a valid character, so it would probably never arrive as the letter. RunLoop has assume_cp437(cp437, fixed), which states what the terminal takes, for good when the second argument is true. I call it with true for both, since these tests never ask the terminal which set it uses. I expect it to set the decoder as well as the display, and the new cases depend on that.

The setup exists twice, so a character-set option added to each copy would have to be kept in step by hand. I prefer to move the terminal, the screen, the loop and read() into one struct, PlainCaller, whose constructor takes cp437 and defaults to false. The table then builds one PlainCaller per case, and the fixtures inherit from it. PlainLineInputTest keeps its name and its members, so the tests written on it need no change, and a second fixture, Cp437LineInputTest, passes true. The members are declared in the order terminal, screen, loop, which the constructor needs because each one refers to those before it.

I considered running every existing table row in both character sets and decided against it. Rows with UTF-8 text cannot mean the same thing for a CP437 caller, and the byte 7F, which two rows use as Backspace, also has a glyph of its own in CP437. I would need to check how the decoder treats it there before expecting anything. A cp437 field on Case, false by default, leaves the present rows exactly as they are and lets a new row say what it is. The new Backspace row uses 08, which has no such doubt.

The clearest example is the pair of bytes C3 A9 followed by Enter. With the present setup they are one letter: the answer is the single byte 82 and the echo is C3 A9. For a CP437 caller the same two bytes are two characters, so the answer is C3 A9, two bytes long, and the echo is those two bytes and the line end. This row would fail if the loop still decoded UTF-8, and also if the screen still encoded it, because either mistake changes one of the two compared strings.

The editing keys need their own rows because they work on characters, not bytes. For "a\x82\b\r" the answer must be "a", and the echo after the prompt is a, 82, backspace, blank, backspace and the line end. Ctrl+U after two letters 82 gives two of those erasures and then the d that follows. Tab after one 82 adds 7 blanks, just as it does after a plain a, because the stop is counted from the start of the answer and the letter takes one column.

Esc and the length limit go into the new fixture instead of the table. Esc needs a pause before the next key so that it is not taken for the start of Alt+D, and a table row has only a single string to type; the limit needs 256 characters and an empty prompt. The limit test types 256 bytes of 82 and expects the first 255 back, with 255 bytes of echo, one bell and the line end.

Because the table's loop now goes through read(), it gets its prompt from the default argument "> " and its flush from there too. That is the same prompt and the same order as before, so the expected outputs of the old rows hold unchanged. The answer is compared before the output, and since EXPECT_EQ evaluates its argument once, calling caller.read() inside it is safe.

Two comments need to follow the change. The one above the table says that the answer and the echo differ in encoding, which is true only for a UTF-8 caller, so it has to say so and describe the CP437 case beside it. The comment at the top of the file should tell a reader which character set applies when a test does not mention one. The program itself stays as it is; the new checks only pin what the screen and the run loop already promise for a CP437 terminal.

@@ -3,6 +3,7 @@
  * keys: the string returned and the bytes the caller was sent. Keys go into the fake terminal
  * first, the read takes them through the run loop, and the screen is flushed before the output is
  * looked at. The output is compared as a whole, so one byte too many in the echo fails a test.
+ * The caller's terminal is one of UTF-8 unless the test or the case says CP437.
  */
 #include "keyboard/plain_line_input.hpp"
 
@@ -16,11 +17,17 @@
 
 using std::chrono::milliseconds;
 
-// read_plain_line on a plain screen of UTF-8, keys from a scripted terminal.
-struct PlainLineInputTest : ::testing::Test {
+// read_plain_line on a plain screen, keys from a scripted terminal. The caller types and sees
+// UTF-8, or CP437 when `cp437`.
+struct PlainCaller {
   FakeTerminal terminal;
-  PlainScreen screen{terminal, false};
-  RunLoop loop{terminal, screen};
+  PlainScreen screen;
+  RunLoop loop;
+
+  explicit PlainCaller(bool cp437 = false) : screen{terminal, cp437}, loop{terminal, screen} {
+    // The screen encodes the echo; the loop has to know how to read the typed bytes.
+    if (cp437) loop.assume_cp437(true, true);
+  }
 
   std::string read(std::string_view prompt = "> ") {
     std::string text = read_plain_line(screen, loop, prompt);
@@ -29,17 +36,25 @@
   }
 };
 
+struct PlainLineInputTest : ::testing::Test, PlainCaller {};
+
+struct Cp437LineInputTest : ::testing::Test, PlainCaller {
+  Cp437LineInputTest() : PlainCaller(true) {}
+};
+
 // What each key does to the answer and what the caller sees of it: only
 // characters, backspace-blank-backspace, the bell and the line end.
 TEST(PlainLineInput, EachEditingKeyAsAPlainTerminalShowsIt) {
-  // Answer and echo differ in encoding too: C3 A9 is kept as the single byte 82 but shown as
-  // UTF-8. Tab counts from the start of the answer, not of the row: after one character it adds 7
+  // For a UTF-8 caller answer and echo differ in encoding too: C3 A9 is kept as the single byte 82
+  // but shown as UTF-8. For a CP437 caller a letter is the same byte typed, kept and shown.
+  // Tab counts from the start of the answer, not of the row: after one character it adds 7
   // blanks, although the prompt already took 2 columns.
   struct Case {
     const char* name;
     std::string typed;
     std::string answer;
-    std::string shown;  // after the prompt
+    std::string shown;   // after the prompt
+    bool cp437 = false;  // the caller's character set, else UTF-8
   } const cases[] = {
       {"characters and Enter", "abc\r", "abc", "abc\r\n"},
       {"Backspace (08)", "abx\bc\r", "abc", "abx\b \bc\r\n"},
@@ -53,16 +68,17 @@
       {"Ctrl+A and Ctrl+J show nothing", "a\x01\n" "b\r", "ab", "ab\r\n"},
       {"a letter beyond ASCII", "caf\xc3\xa9\r", "caf\x82", "caf\xc3\xa9\r\n"},
       {"a CP437 glyph below 20h", "\xe2\x99\xa5\r", "\x03", "\xe2\x99\xa5\r\n"},
+      {"CP437: a letter beyond ASCII", "caf\x82\r", "caf\x82", "caf\x82\r\n", true},
+      {"CP437: C3 A9 is two characters", "\xc3\xa9\r", "\xc3\xa9", "\xc3\xa9\r\n", true},
+      {"CP437: Backspace", "a\x82\b\r", "a", "a\x82\b \b\r\n", true},
+      {"CP437: Ctrl+U", "\x82\x82\x15" "d\r", "d", "\x82\x82\b \b\b \bd\r\n", true},
+      {"CP437: Tab", "\x82\tb\r", "\x82       b", "\x82       b\r\n", true},
   };
   for (const auto& c : cases) {
-    FakeTerminal terminal;
-    PlainScreen screen{terminal, false};
-    RunLoop loop{terminal, screen};
-    terminal.type(c.typed);
-    std::string answer = read_plain_line(screen, loop, "> ");
-    screen.flush();
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(terminal.output, "> " + c.shown) << c.name;
+    PlainCaller caller{c.cp437};
+    caller.terminal.type(c.typed);
+    EXPECT_EQ(caller.read(), c.answer) << c.name;
+    EXPECT_EQ(caller.terminal.output, "> " + c.shown) << c.name;
   }
 }
 
@@ -80,6 +96,19 @@
   EXPECT_EQ(terminal.output, std::string(255, 'x') + "\a\r\n");
 }
 
+TEST_F(Cp437LineInputTest, EscErasesTheAnswer) {
+  terminal.type("\x82\x82\x1b");
+  terminal.type_after(milliseconds(500), "d\r");  // a lone Esc, not Alt+D
+  EXPECT_EQ(read(), "d");
+  EXPECT_EQ(terminal.output, "> \x82\x82\b \b\b \bd\r\n");
+}
+
+TEST_F(Cp437LineInputTest, TheLengthLimitBeepsAndKeepsTheFirst255) {
+  terminal.type(std::string(256, '\x82') + "\r");
+  EXPECT_EQ(read(""), std::string(255, '\x82'));
+  EXPECT_EQ(terminal.output, std::string(255, '\x82') + "\a\r\n");
+}
+
 TEST_F(PlainLineInputTest, CtrlCEndsTheRunWithTheTextLeftShown) {
   terminal.type("ab\x03");
   try {
